When PairingCoordinator cannot make an offer to one waiting session, for instance because no random bytes are available, the failure damages more than that offer. The periodic tick stops for good, so old codes and unanswered proofs no longer end. A submission throws although its code is already registered, and a confirmation that has stored its pairing is reported as an error. Please keep a failed offer to the waiter it concerns and let a later pass try again. A code should also leave the pending list only once its outcome is recorded, so that no submitter waits for an answer that cannot come.

Pump is the step that most operations finish with, and it can throw. It calls randomBytes for the nonce of each offer, then builds the PairProof and hands it to QueueSend. Nothing in Pump catches an exception, so a failure for one waiter leaves the loop, skips the waiters behind it and surfaces in whichever operation called Pump.

The worst caller is Tick. It ends old codes, closes sessions with overdue proofs, calls Pump, and only then computes the next deadline and calls ArmTimer. The next tick exists only because the current one arms it. If Pump throws, ArmTimer is not reached and the chain is broken. From then on no tick compares a code with PairCodeLifetime or a proof with PairProofTimeout, even if random bytes become available again a moment later.

Take a period of 500 ms and a tick with a deadline of 5 s that runs at 5.02 s. Under the present lines a throwing Pump leaves Tick before the next deadline, 5.5 s, is even computed, and there is no further tick. With the arming moved to the front, 5.5 s is scheduled before any other work, so whatever happens later in this tick, the next one comes.

The other callers suffer in a different way. In SubmitAsync, Pump runs after the eviction loop, when the new code is already in codes_. An exception there tells the submitter that the call failed, while the code stays pending and can still be paired. The admin route and the server both submit codes through this function, so they would report a failure for a code that is live.

OnConfirm has the same trouble at its end. By the time it calls Pump, the pairing is stored, PAIR_DONE is queued and the waiter is gone. An exception from an unrelated offer then replaces ConfirmResult::Stored. The session probably treats that as a fault and closes, which might drop the queued PAIR_DONE; I would have to check the session to be sure.

I therefore want the exception to end inside the Pump loop, once per waiter. The alternative is a try block around each call of Pump, but that repeats the same handling in every operation and still lets one failing waiter starve those behind it. A handler inside the loop solves both. It catches std::exception, which covers the std::runtime_error from randomBytes as well as allocation failures.

What remains of a failed offer depends on where it fails. If the nonce or the proof cannot be made, waiter.Proof is not yet set and the code's id is not in Tried, so the waiter is simply idle. The next Pump picks the same code for it with a fresh nonce, and Tick calls Pump even when nothing else happens. If sending throws, Proof is already set. I leave it open, because I cannot tell whether the message was queued, and clearing it would turn a genuine answer into ConfirmResult::NoProof. Tick closes such a session with ProofUnanswered once the timeout has passed.

The second half of the problem is how a code ends. Finish only records the outcome, and its comment leaves the removal to the caller. Callers do that in different orders: Tick, Withdraw and the eviction loop record first and erase afterwards, while OnConfirm calls RemoveCode first. On the stored path, RemoveCode is followed by encoding the secret, copying the browser id, queueing PAIR_DONE and computing the fingerprint. If any of these throws, the code is off the list without an outcome. Neither expiry nor Dispose finds it any more, so its submitter waits on a result that nobody will set.

I make Finish the whole ending: it records the outcome and then calls RemoveCode. Recording can throw, because it grows a vector, so it comes first; if it fails, the code is still pending and expires normally. Several callers pass an element of codes_ itself by reference, and erasing that element would pull the object away. Finish therefore takes its own copy of the shared pointer before it does anything else.

This forces changes wherever a loop runs over codes_ and calls Finish, since the list now shrinks underneath it. Dispose becomes a loop that finishes the front entry until the list is empty. The eviction loop keeps its condition and only loses its own erase. Withdraw must no longer erase through its iterator, which is invalid once Finish returns.

In Tick I can use the order of the list. Codes are appended under the mutex with the current steady time, so the oldest stands at the front, and it is enough to finish the front entry while it is old enough. With a lifetime of 60 s and codes submitted at 10 s and 40 s, a tick at 70 s finds an age of exactly 60 s at the front and ends that code, because the comparison is greater-or-equal. The second code is 30 s old and stops the loop. The present loop visits both codes and comes to the same result.

On the stored path of OnConfirm I build the outcome and the PairDone message before any list changes. Then PAIR_DONE is queued, the waiter is removed and Finish ends the code. If queueing throws, the exception still propagates, but the code and the waiter are both in place, so a later Pump can offer the code again. Failures that belong to the confirmation itself, such as random bytes for the secret or the store write, also keep propagating. Those callers need to know, because there the requested work has not been done.

There are two consequences I accept. While random bytes stay unavailable, a submission no longer fails at once; its code waits and ends TimedOut if nothing improves. Pump also swallows the reason for the failure, as this code has no place to report it, and a retry at every tick is cheap because the list of waiters is short by configuration.

Tests should pin the order of outcomes when several codes expire in one tick, the ending at exactly the lifetime, eviction with a limit of 0, and Dispose with several pending codes. The failure path can be driven by a peer whose Send throws on PAIR_PROOF. SubmitAsync should then return normally, a second waiter should still get its offer, and later ticks should close the first session with 4003 and expire the code. A peer that throws on PAIR_DONE should leave a code that can still be withdrawn.

@@ -177,15 +177,23 @@
     }
     const auto now = clock_->Now();
 
-    for (auto it = codes_.begin(); it != codes_.end();) {
-        if (now - (*it)->SubmittedAt >= options_->PairCodeLifetime) {
-            // A waiter that holds an open proof for this code is not told. Its proof stays until
-            // it answers or times out, and OnConfirm then finds the code gone.
-            Finish(*it, PairOutcome::TimedOut{}, done);
-            it = codes_.erase(it);
-        } else {
-            ++it;
-        }
+    // The next tick is armed before this one does any work, so that an exception further down
+    // cannot break the chain. Ticks that a jump of the clock skipped are not made up.
+    auto next = deadline + period_;
+    // Counting from the deadline keeps late ticks from drifting. With a period of 1 s and a
+    // deadline of 5 s, a tick run at 5.02 s plans 6 s; one run at 9.3 s finds 6 s already past and
+    // plans 10.3 s.
+    if (next <= now) {
+        next = now + period_;
+    }
+    ArmTimer(next);
+
+    // Codes stand in the order of their submission, so the oldest is always at the front and the
+    // first one that is still young enough ends the loop. A waiter that holds an open proof for an
+    // ended code is not told. Its proof stays until it answers or times out, and OnConfirm then
+    // finds the code gone.
+    while (!codes_.empty() && now - codes_.front()->SubmittedAt >= options_->PairCodeLifetime) {
+        Finish(codes_.front(), PairOutcome::TimedOut{}, done);
     }
     for (auto it = waiters_.begin(); it != waiters_.end();) {
         // Only an open proof is timed. An idle waiter may stay in the list however long no code
@@ -199,16 +207,6 @@
         }
     }
     Pump();
-
-    // Ticks that a jump of the clock skipped are not made up.
-    auto next = deadline + period_;
-    // Counting from the deadline keeps late ticks from drifting. With a period of 1 s and a
-    // deadline of 5 s, a tick run at 5.02 s plans 6 s; one run at 9.3 s finds 6 s already past and
-    // plans 10.3 s.
-    if (next <= now) {
-        next = now + period_;
-    }
-    ArmTimer(next);
 }
 
 // ---- Codes ---------------------------------------------------------------------------------
@@ -252,7 +250,6 @@
                 const auto limit = static_cast<std::size_t>(std::max<std::int32_t>(options_->MaxPairCodes, 0));
                 while (codes_.size() > limit) {
                     Finish(codes_.front(), PairOutcome::TimedOut{}, done);
-                    codes_.erase(codes_.begin());
                 }
                 Pump();
             }
@@ -279,8 +276,8 @@
     if (found == codes_.end()) {
         return false;
     }
+    // Finish erases the entry, so `found` is invalid from here on.
     Finish(*found, PairOutcome::TimedOut{}, done);
-    codes_.erase(found);
     Pump();
     return true;
 }
@@ -292,11 +289,17 @@
     std::erase_if(codes_, [&](const auto& pending) { return pending.get() == &code; });
 }
 
-// Only records the outcome for delivery after the unlock; taking the code off the list is the
-// caller's part.
+// The whole end of a code: records the outcome for delivery after the unlock, then takes the code
+// off the list. Recording comes first because it can throw. The code is then still pending and
+// ends later, where a code removed without an outcome would leave its submitter waiting forever.
+// Callers that loop over codes_ must expect the list to shrink.
 void PairingCoordinator::Finish(const std::shared_ptr<PendingCode>& code, PairOutcome outcome,
                                 Completions& completions) {
-    completions.Items.emplace_back(code->Outcome, std::move(outcome));
+    // `code` may refer to the list's own entry, which RemoveCode erases, so this copy keeps the
+    // object alive until the function returns.
+    const std::shared_ptr<PendingCode> ending = code;
+    completions.Items.emplace_back(ending->Outcome, std::move(outcome));
+    RemoveCode(*ending);
 }
 
 // ---- Waiters -------------------------------------------------------------------------------
@@ -369,7 +372,6 @@
     const auto expected = AuthCrypto::PairExtProof(code->Code, waiter->ExtNonce, outstanding.BridgeNonce);
     if (!AuthCrypto::Verify(expected, proof)) {
         // The extension claimed a code it cannot prove: the code is burnt for everyone.
-        RemoveCode(*code);
         Finish(code, PairOutcome::Rejected{}, done);
         Pump();
         return ConfirmResult::Answered;
@@ -390,7 +392,6 @@
     const auto added =
         store_->TryAdd(waiter->BrowserInstanceId, secret, extensionId, clock_->UtcNow(), allow, /*exclusive=*/relay);
     if (!added.Added) {
-        RemoveCode(*code);
         waiter->Tried.insert(code->Id);
         Finish(code, PairOutcome::Conflict{}, done);
         Pump();
@@ -404,15 +405,17 @@
                                                      ? std::optional<std::string_view>(*added.PreviousExtensionId)
                                                      : std::nullopt);
     }
-    RemoveCode(*code);
+    // The outcome and the message are built, and the message queued, before either list changes. If
+    // one of these steps throws, the code is still pending and the waiter still there, so a later
+    // Pump can offer the code again.
+    PairOutcome paired =
+        PairOutcome::Paired{waiter->BrowserInstanceId, AuthCrypto::Fingerprint(identity_->BridgeId())};
     Protocol::PairDone pairDone{AuthCrypto::EncodeBase64Url(secret), identity_->BridgeId()};
-    // Copied because the outcome is built after the waiter has been removed.
-    const auto browserId = waiter->BrowserInstanceId;
-    // The waiter goes; PAIR_DONE is queued behind the PAIR_PROOF before it.
-    Waiter& leaving = *waiter;
-    QueueSend(leaving, std::move(pairDone));
-    waiters_.remove_if([&](const Waiter& w) { return &w == &leaving; });
-    Finish(code, PairOutcome::Paired{browserId, AuthCrypto::Fingerprint(identity_->BridgeId())}, done);
+    // PAIR_DONE is queued behind the PAIR_PROOF before it.
+    QueueSend(*waiter, std::move(pairDone));
+    // The waiter goes; the pointer is only compared here and not used afterwards.
+    waiters_.remove_if([&](const Waiter& w) { return &w == waiter; });
+    Finish(code, std::move(paired), done);
     Pump();
     return ConfirmResult::Stored;
 }
@@ -458,14 +461,25 @@
         if (next == codes_.end()) {
             continue;
         }
-        Outstanding outstanding{*next, {}, now};
-        // Each offer draws its own nonce, so a confirmation computed for an earlier offer does not
-        // match this one.
-        randomBytes(outstanding.BridgeNonce);
-        Protocol::PairProof offer{AuthCrypto::EncodeBase64Url(outstanding.BridgeNonce),
-                                  AuthCrypto::PairBridgeProof((*next)->Code, waiter.ExtNonce, outstanding.BridgeNonce)};
-        waiter.Proof = std::move(outstanding);
-        QueueSend(waiter, std::move(offer));
+        // A failed offer concerns this waiter alone. The operation that called Pump has done its
+        // own work by now, so the exception must not reach it, and the waiters further back still
+        // get their turn.
+        try {
+            Outstanding outstanding{*next, {}, now};
+            // Each offer draws its own nonce, so a confirmation computed for an earlier offer does
+            // not match this one.
+            randomBytes(outstanding.BridgeNonce);
+            std::string proof =
+                AuthCrypto::PairBridgeProof((*next)->Code, waiter.ExtNonce, outstanding.BridgeNonce);
+            Protocol::PairProof offer{AuthCrypto::EncodeBase64Url(outstanding.BridgeNonce), std::move(proof)};
+            waiter.Proof = std::move(outstanding);
+            QueueSend(waiter, std::move(offer));
+        } catch (const std::exception&) {
+            // If the offer could not be built, Proof is still empty and the code is not in Tried,
+            // so the next Pump, at the latest that of the next tick, offers it again. If sending
+            // failed, the message may or may not be queued: Proof stays open for an answer, and
+            // Tick closes the session when none comes in time.
+        }
     }
 }
 
@@ -500,10 +514,10 @@
         // Set in the same locked section that empties the list, so no submission can slip a code
         // in between and wait on a timer that has stopped.
         stopped_ = true;
-        for (const auto& code : codes_) {
-            Finish(code, PairOutcome::TimedOut{}, done);
-        }
-        codes_.clear();
+        // Each Finish takes the front code off the list, so the loop leaves it empty.
+        while (!codes_.empty()) {
+            Finish(codes_.front(), PairOutcome::TimedOut{}, done);
+        }
     }
     if (cancelTick) {
         cancelTick(); // a tick already posted finds the coordinator stopped
